Some checks in the block parser tests cannot fail when the tree is wrong. A point one byte past the end of the document passes if its line and column fit the offset, and points further out read outside the string. A key expected to be null passes when the node lacks it. The test with extensions switched off accepts a missing list item as one without "checked", and other tests index children that may not exist. Each of these should be an ordinary test failure. The parser's behaviour and the existing cases stay unchanged.

These tests judge the tree that the parser returns, so their helpers must behave well when that tree is wrong. Several of them assume that the parts they read are present. When that assumption breaks, the result is either a check that passes without having looked at anything or a read outside the data. Both hide the fault that the test exists to report.

The first weak spot is `expect_points_agree`. It takes the offset of a point, walks `source` up to that offset counting line endings, and compares the resulting line and column with the ones in the point. Nothing compares the offset with `source.size()`. The loop therefore indexes the string with whatever number the tree supplies, and the line and column are derived from that same number.

A concrete input shows the gap. Take the source "> a\nb", which has 5 bytes, and a point with offset 6, line 2 and column 3. The loop counts the line ending at index 3, so `line` becomes 2 and `line_start` becomes 4. At index 5 it reads the terminating null character, which is legal for `std::string` and counts as no line ending. The computed column is 6 - 4 + 1, which is 3, so both expectations hold for a point outside the document. From offset 7 on, the loop also reads `source[6]`, and that is undefined behaviour.

The parser probably computes line and column from the offset too, since `Lines::point` in its tree header takes only a place. An end that is off by one at the end of the text would then carry a line and column that agree with it. That makes this more than a theoretical hole: the agreement check alone is blind to that kind of mistake, and only a bound on the offset can catch it.

The bound has to allow an offset equal to `source.size()`. The public header says that ends are exclusive, so a node that reaches the end of the text ends exactly there, and in an empty document both points are 0. The condition is therefore `offset > source.size()`, tested before the loop starts. For the example, offset 5 with line 2 and column 2 still passes, while offset 6 fails with a message that gives both the offset and the size.

I considered going further and requiring children to lie inside their parents, or siblings to follow one another. I leave that out. Such rules are claims about the tree that the parser may not make; a setext heading, for instance, can probably start at the definitions before it and overlap them. The bound on the offset follows from the documented meaning of an offset, so it is safe to demand of every node.

The second weak spot is the key comparison in `NodeHasKeys`. It reads `node.value(key, json())`, so a key that the node lacks becomes null before the comparison. The comment there says that this fails against any non-null expected value, which is true, but a null expectation would succeed. With an expectation of `{"lang":null}` and a node without `lang`, the present comparison is null against null and passes. The parser's header says that such keys are absent rather than null, so the two states must not look the same to the test. I ask `contains` first and report the missing key by name.

I want both checks to be testable themselves, which decides their form. If they stay as `EXPECT_EQ` calls inside a helper, showing that they reject something means intercepting failures. As functions that return `testing::AssertionResult`, they can be called with a hand-written point or node and expected to be false, and they still carry a useful message. So `point_agrees` judges one point and `has_key` judges one key, while `expect_points_agree` keeps its name, its recursion and the node dump in the failure text.

The third weak spot is the test that switches the extensions off. Its `root` is not const, and `operator[]` on a mutable json value creates what it does not find. Suppose the second child of the root had no children at all. `root["children"][1]["children"][0]` would then insert a null there, `contains("checked")` on a null is false, and `EXPECT_FALSE` would pass without any list item existing. Making `root` const and reading through `node_at`, which uses `at()`, turns that situation into an exception, and googletest reports it as a failure.

Once the item is known to exist, that test can also hold its own comment to account, which says that "[x]" stays text in the item. The two pipe lines take 12 bytes and the blank line one more, so the item's marker stands at offset 13 and its content at 15. A paragraph with the range 15 to 20 covers "[x] b" in full, whereas a recognised task box would leave the paragraph starting later. I also check that the item is a `listItem` and that the root has 3 children.

`NestingIsBounded` and the test about chosen leaves share the unchecked lookup. The first follows `(*node)["children"][0]` until it meets a paragraph, and the second reads the heading's first child the same way. If the child is missing, `operator[]` on a const json has undefined behaviour, so a regression could crash the whole test program instead of failing one test. `node_at(*node, {0})` does the same step with checked access, and a tree that never reaches a paragraph ends the loop with an exception.

`NoNullKeys` can also be satisfied too easily. It walks the tree and demands that no value is null, but a tree that lost the code block or the definition has no null either. I therefore check first that the list, the code and the definition are there, and that `lang`, `meta` and `title` are absent from the latter two. The walk itself stays as it is and still covers every node.

Three small tests pin down the helpers. One gives `point_agrees` the offsets 5 and 6 from the example, an offset far outside the text, and a point with the wrong line. One shows that `has_key` tells an absent key from a null one and compares offsets for "position". The last shows that `node_at` throws for an index past the last child and for a step below a text node, because the other tests now depend on that. All the inputs there are written by hand or are the single letter "a", so the expected results do not rest on subtle parsing.

The remaining risk is that a stricter check exposes a disagreement with the parser. The bound on offsets and the absence of unset keys are both documented in its header, and the three nodes in `NoNullKeys` are the ones its own comment already names. The opening comment of the file should mention the new bound as well, because it explains to the reader what is checked for each document.

@@ -1,6 +1,7 @@
 // Block structure cases that are easy to get wrong: each small document names one node (by
 // its child indexes from the root) and the keys it must have. "position" is written as
-// [start offset, end offset]; line and column are checked against the offsets everywhere.
+// [start offset, end offset]; line and column are checked against the offsets everywhere, and
+// every offset must lie within the document.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,24 +43,46 @@
   return *node;
 }
 
-// Line and column of every point agree with its offset (lines end at LF, CRLF or CR).
+// Whether a point lies within the source and has the line and column of its offset (lines end at
+// LF, CRLF or CR).
+testing::AssertionResult point_agrees(const json& p, const std::string& source) {
+  // Lines and columns are 1-based and counted in bytes; line_start is the offset of the first
+  // byte of the current line.
+  size_t offset = p.at("offset"), line = 1, line_start = 0;
+  // Ends are exclusive, so the size of the source is still a valid offset. Past it the line and
+  // column may well agree with the offset, but there is no text for them to name.
+  if (offset > source.size())
+    return testing::AssertionFailure() << "offset " << offset << " is past the end of the source at "
+                                       << source.size();
+  for (size_t i = 0; i < offset; ++i) {
+    if (source[i] == '\n' || (source[i] == '\r' && (i + 1 >= source.size() || source[i + 1] != '\n'))) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  // The column is the offset's distance from the start of its line plus one, so a point just
+  // after a line ending is column 1 of the next line.
+  const size_t column = offset - line_start + 1;
+  if (p.at("line") == line && p.at("column") == column) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.dump() << " should have line " << line << " and column " << column;
+}
+
+// Whether the node has the key with this value. A missing key never matches, not even null.
+testing::AssertionResult has_key(const json& node, const std::string& key, const json& value) {
+  if (!node.contains(key)) return testing::AssertionFailure() << "there is no key " << key;
+  json actual = node.at(key);
+  // Only the two offsets are compared here; expect_points_agree checks their lines and columns
+  // against the offsets.
+  if (key == "position")
+    actual = json::array({node.at(key).at("start").at("offset"), node.at(key).at("end").at("offset")});
+  if (actual == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is " << actual.dump() << " instead of " << value.dump();
+}
+
+// Every point of the node and of the nodes below it passes point_agrees.
 void expect_points_agree(const json& node, const std::string& source) {
-  for (const char* which : {"start", "end"}) {
-    const json& p = node.at("position").at(which);
-    // Lines and columns are 1-based and counted in bytes; line_start is the offset of the first
-    // byte of the current line.
-    size_t offset = p.at("offset"), line = 1, line_start = 0;
-    for (size_t i = 0; i < offset; ++i) {
-      if (source[i] == '\n' || (source[i] == '\r' && (i + 1 >= source.size() || source[i + 1] != '\n'))) {
-        ++line;
-        line_start = i + 1;
-      }
-    }
-    EXPECT_EQ(p.at("line"), line) << node.dump();
-    // The column is the offset's distance from the start of its line plus one, so a point just
-    // after a line ending is column 1 of the next line.
-    EXPECT_EQ(p.at("column"), offset - line_start + 1) << node.dump();
-  }
+  for (const char* which : {"start", "end"})
+    EXPECT_TRUE(point_agrees(node.at("position").at(which), source)) << which << " of " << node.dump();
   // Recursing means every node in the tree is checked on every case, not just the node the case
   // names.
   if (node.contains("children"))
@@ -136,18 +159,40 @@
   expect_points_agree(root, c.markdown);
   const json& node = node_at(root, c.path);
   json expected = json::parse(c.expected);
-  for (auto& [key, value] : expected.items()) {
-    // Only the two offsets are compared here; their lines and columns were already checked against
-    // the offsets above.
-    if (key == "position") {
-      json offsets = {node.at("position").at("start").at("offset"), node.at("position").at("end").at("offset")};
-      EXPECT_EQ(offsets, value) << node.dump();
-    } else {
-      // A key missing from the node reads as null, so it fails against any non-null expected
-      // value; keys the case does not name are not checked at all.
-      EXPECT_EQ(node.value(key, json()), value) << key << " in " << node.dump();
-    }
-  }
+  // Keys the case does not name are not checked at all.
+  for (auto& [key, value] : expected.items()) EXPECT_TRUE(has_key(node, key, value)) << "in " << node.dump();
+}
+
+// The checks themselves must fail on a wrong tree: a point past the end of the source is wrong
+// even when its line and column follow from its offset.
+TEST(BlockChecks, PointsStayWithinTheSource) {
+  const std::string source = "> a\nb";
+  const json at_end = {{"line", 2}, {"column", 2}, {"offset", 5}};
+  const json past_end = {{"line", 2}, {"column", 3}, {"offset", 6}};
+  const json far_out = {{"line", 2}, {"column", 997}, {"offset", 1000}};
+  const json wrong_line = {{"line", 1}, {"column", 6}, {"offset", 5}};
+  EXPECT_TRUE(point_agrees(at_end, source));
+  EXPECT_FALSE(point_agrees(past_end, source));
+  EXPECT_FALSE(point_agrees(far_out, source));
+  EXPECT_FALSE(point_agrees(wrong_line, source));
+}
+
+// An absent key and a null one are different things.
+TEST(BlockChecks, MissingKeyIsNotNull) {
+  const json node = json::parse(R"({"lang":null,"position":{"start":{"offset":1},"end":{"offset":3}}})");
+  EXPECT_TRUE(has_key(node, "lang", json()));
+  EXPECT_FALSE(has_key(node, "meta", json()));
+  EXPECT_TRUE(has_key(node, "position", json::array({1, 3})));
+  EXPECT_FALSE(has_key(node, "position", json::array({1, 4})));
+}
+
+// The tests below rely on node_at to fail them when a node is not there.
+TEST(BlockChecks, MissingNodeThrows) {
+  const json root = markdown::parse("a");
+  EXPECT_EQ(node_at(root, {0, 0}).at("type"), "text");
+  // One index past the last child, then a step below a node that has no children.
+  EXPECT_THROW(node_at(root, {1}), json::out_of_range);
+  EXPECT_THROW(node_at(root, {0, 0, 0}), json::out_of_range);
 }
 
 // The test name of a case: its description in camel case ("blank between an item's blocks
@@ -182,7 +227,17 @@
 TEST(BlockTree, NoNullKeys) {
   // The list, the fenced code without info string and the definition without title give nodes
   // whose optional keys (such as lang, meta and title) must be left out rather than set to null.
-  json root = markdown::parse("- a\n\n```\nb\n```\n[x]: /y\n");
+  const json root = markdown::parse("- a\n\n```\nb\n```\n[x]: /y\n");
+  // A tree without these nodes would hold no null either, so they must be there for the walk to
+  // mean anything.
+  EXPECT_EQ(node_at(root, {0}).at("type"), "list");
+  const json& code = node_at(root, {1});
+  EXPECT_EQ(code.at("type"), "code");
+  EXPECT_FALSE(code.contains("lang"));
+  EXPECT_FALSE(code.contains("meta"));
+  const json& definition = node_at(root, {2});
+  EXPECT_EQ(definition.at("type"), "definition");
+  EXPECT_FALSE(definition.contains("title"));
   // Depth-first walk with an explicit stack; the pointers stay valid because root is not changed
   // during the walk.
   std::vector<const json*> stack{&root};
@@ -206,10 +261,11 @@
   // Follows the first child down to the paragraph, counting the blockquotes passed on the way.
   while (node->value("type", "") != "paragraph") {
     if (node->value("type", "") == "blockquote") ++quotes;
-    node = &(*node)["children"][0];
+    // Throws when there is no child, so a tree without the paragraph fails the test.
+    node = &node_at(*node, {0});
   }
   EXPECT_EQ(quotes, markdown::detail::kMaxContainerDepth);
-  std::string text = (*node)["children"][0].value("value", "");
+  std::string text = node_at(*node, {0}).value("value", "");
   // The quotes beyond the bound, twice the bound in number, stay in the paragraph's text together
   // with " a".
   EXPECT_EQ(text, std::string(2 * markdown::detail::kMaxContainerDepth, '>') + " a");
@@ -219,10 +275,19 @@
 TEST(BlockTree, ExtensionsSwitchOff) {
   // With the extensions off, the pipe lines form a plain paragraph, "[x]" stays text in the item,
   // and "[^c]: d" is read as an ordinary definition.
-  json root = markdown::parse("| a |\n| - |\n\n- [x] b\n\n[^c]: d", markdown::Options::commonmark());
-  EXPECT_EQ(root["children"][0]["type"], "paragraph");
-  EXPECT_FALSE(root["children"][1]["children"][0].contains("checked"));
-  EXPECT_EQ(root["children"][2]["type"], "definition");
+  // The nodes are read through node_at: operator[] would add a missing item as null, which has no
+  // "checked" either.
+  const json root = markdown::parse("| a |\n| - |\n\n- [x] b\n\n[^c]: d", markdown::Options::commonmark());
+  EXPECT_EQ(root.at("children").size(), 3u);
+  EXPECT_EQ(node_at(root, {0}).at("type"), "paragraph");
+  const json& item = node_at(root, {1, 0});
+  EXPECT_EQ(item.at("type"), "listItem");
+  EXPECT_FALSE(item.contains("checked"));
+  // The item's paragraph covers all of "[x] b", the box included.
+  const json& content = node_at(root, {1, 0, 0});
+  EXPECT_EQ(content.at("type"), "paragraph");
+  EXPECT_TRUE(has_key(content, "position", json::array({15, 20})));
+  EXPECT_EQ(node_at(root, {2}).at("type"), "definition");
 }
 
 // Only the leaves the caller asks for get inline content; the others keep their own node, and
@@ -245,7 +310,8 @@
   EXPECT_FALSE(kids[0].contains("children") && !kids[0]["children"].empty());
   // The heading's "[c]" becomes a linkReference even though its definition comes later in the
   // document.
-  EXPECT_EQ(kids[1]["children"][0]["type"], "linkReference");
+  // A heading left without children makes node_at throw.
+  EXPECT_EQ(node_at(root, {1, 0}).at("type"), "linkReference");
   EXPECT_EQ(kids[2]["type"], "table");
   // The table was declined as a whole, so it has no rows or cells in its children.
   EXPECT_FALSE(kids[2].contains("children") && !kids[2]["children"].empty());
